While I drag a light on the placement pad, the pad shows only a grey sphere lit by that light. I cannot see where the other lights sit, so spacing them means selecting each one in turn.

During a drag, the pad should also mark every other lit light at its position, in its own colour and with its number. Light 1 always counts as lit. Switching a light on or off mid-drag should show at once. Releasing the button brings back the plain sphere. Closing the window mid-drag should end the drag, so no marks are left on reopening.

PaintBox1Paint builds its picture with a single call to RenderPadPreview. The arguments are the current and previous pad position of the selected light, plus m_s.Radius and m_s.Power. Nothing about the rest of m_s.FLightSet reaches that call, so the result is the same whether lights 2 to 4 are on, off or stacked on one point. The picture then goes to onPadPainted as it is.

The data for something better is already in the editor. Each TLightRec carries PadX, PadY, Color and Enabled, and m_s.FCurrentLight says which light is selected. What is missing is a step between rendering the sphere and handing it out, in which the other lights are drawn on top.

I want the marks only while LightDragging is set. Placement is the moment when the distance to the other lights matters, and at rest the sphere is a clean preview of the selected light's strength and distance. The restriction also keeps padPreview equal to the plain RenderPadPreview result in every paint outside a drag, so anything that compares or displays that picture at rest gets what it gets today.

An alternative is to put the marks into RenderPadPreview itself. That function takes only positions and bar values, and its header describes it as the sphere lit by the selected light. It would need the light set as a new parameter, which changes its declaration for a purpose that belongs to the editor. A few local helpers in the unnamed namespace are enough, because Bgr24Image gives direct pixel access and PaintBox1Paint owns the picture at that point.

A plain dot in the light's colour would be the smallest mark, but it is ambiguous. All lights start out white, so two dots would look alike, and a white dot could vanish on a bright part of the grey sphere. I therefore use a small plate in the light's colour with its number on it. The digits are 3 pixels wide and 5 high, and a border of one pixel makes the plate 5 by 7. That is small enough for a pad of 64 by 63 pixels. The ink is black or white depending on the brightness of the plate, so the number stays legible on any colour.

A light is marked when it is lit and is not the selected one. The check is not simply Enabled, because light 1 has no check box and is always on, while its Enabled byte defaults to 0. Index 0 therefore counts as lit regardless of that byte. For the other three lights any non-zero Enabled counts, which matches how the light map header describes it.

As an example, light 1 is selected and being dragged, and light 3 is on with PadX 10, PadY 20 and Color 0x0000FF, which is red. Today the pad is the sphere alone, and pixel (8, 17) is some grey. With the marks, a plate covers columns 8 to 12 and rows 17 to 23, and pixel (8, 17) becomes pure red. The brightness of that red is 76, below the threshold of 128, so the digit is white. The top row of the 3 puts ink on (9, 18) and (10, 18) and leaves (11, 18) red.

Positions near or beyond the edge need care. PadX and PadY are 32-bit values that a loaded project supplies, and the picture has only 63 rows, so even a PadY of 63 lies outside it. A clipped plate would lose part of its number, and Image::at throws outside the picture. I move the plate so that all of it fits. A light at (63, 63) gets columns 59 to 63 and rows 56 to 62. The clamp happens before half the plate size is subtracted, so an extreme stored value cannot overflow.

Two lights at the same position produce overlapping plates, and the one with the higher number ends up on top. I accept that, because all lights share the default position (32, 32) and any fixed order has to hide one of them. Spreading the plates apart would show positions that are not true, which is worse for a placement aid.

The release needs no extra paint call. PaintBox1MouseUp clears LightDragging near its top, before it takes the new position, and the repaint for the drop comes later in the handler. That paint then finds the flag off and produces the plain sphere. The order now matters for what the user sees, so I note it in a comment there.

LightOnClick does need something. It stores the check box and calls runLightOnClick, which is about the light set and the map and probably does not touch the pad. If a light is switched during a drag, for instance from the keyboard, its mark would be stale until the next mouse move. I repaint the pad there, but only while LightDragging is set, so an ordinary click on a check box causes no additional onPadPainted call.

FormClose only clears PadVisible today. If the window closes while the button is held, LightDragging stays true, and the next FormShow, which paints the pad, would show marks with no drag going on. Clearing the flag in FormClose fixes that. It has one further visible effect: mouse moves that arrive after the close no longer count as part of the old drag, which is right for a window that is gone.

Other actions can change the light set mid-drag, such as loading a project, applying a style or generating random lights. The header says that loading a project runs UpdBgnki, and the other two probably do so as well after they have replaced the lights. Since UpdBgnki copies the selected light into the controls and should repaint the pad, those paths probably refresh the marks without further work. That is worth checking when the tests are written.

A test should show the form, switch light 3 on, give it a known position and colour through a loaded project, and press on the pad with light 1 selected. It should check one plate pixel and one ink pixel, and then check that after the release padPreview equals a plain RenderPadPreview result. Further cases are a drag with lights 2 to 4 off, which must leave the sphere untouched, light 1 being marked while light 2 is dragged, a light at (63, 63), a check box changed mid-drag, and state().LightDragging being false after FormClose.

@@ -3,13 +3,16 @@
  * selected light, the bars and the pad. UpdBgnki copies the selected light into the controls. The
  * bar setters run PowerChange or RadiusChange only on a real change, and these may call
  * UpdateGradient, which writes the controls into the light set and rebuilds the map. StyleLoading
- * and RenderMode gate each rebuild; PadVisible gates each pad paint.
+ * and RenderMode gate each rebuild; PadVisible gates each pad paint. While LightDragging is set,
+ * a pad paint also marks the other lit lights.
  */
 #include "effects/light_editor.h"
 
 #include "effects/light_map.h"
 #include "effects/light_preview.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -49,6 +52,91 @@
         std::trunc((static_cast<long double>(x) - rim.offX) / d * rim.radius + 32));
     outY = static_cast<int>(
         std::trunc((static_cast<long double>(y) - rim.offY) / d * rim.radius + 32));
+}
+
+// During a drag the pad also shows where the other lit lights are. Each one gets a plate in its
+// own colour with its number on it; the plate is the digit plus a border of one pixel.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kPlateWidth = kDigitWidth + 2;
+constexpr int kPlateHeight = kDigitHeight + 2;
+
+using DigitRows = std::array<const char*, kDigitHeight>;
+
+// The numbers of lights 1 to 4 in the order of FLights; '#' is ink.
+constexpr std::array<DigitRows, 4> kLightDigits{{
+    {{
+        ".#.",
+        "##.",
+        ".#.",
+        ".#.",
+        "###",
+    }},
+    {{
+        "##.",
+        "..#",
+        ".#.",
+        "#..",
+        "###",
+    }},
+    {{
+        "##.",
+        "..#",
+        ".#.",
+        "..#",
+        "##.",
+    }},
+    {{
+        "#.#",
+        "#.#",
+        "###",
+        "..#",
+        "..#",
+    }},
+}};
+
+// Black ink on a bright plate and white ink on a dark one.
+Bgr24 inkOn(Bgr24 plate) {
+    const int brightness = (299 * plate.r + 587 * plate.g + 114 * plate.b) / 1000;
+    return brightness >= 128 ? Bgr24{0, 0, 0} : Bgr24{255, 255, 255};
+}
+
+// x and y count from the top left corner of the plate.
+bool isInk(const DigitRows& digit, int x, int y) {
+    const int column = x - 1;
+    const int row = y - 1;
+    if (column < 0 || column >= kDigitWidth || row < 0 || row >= kDigitHeight) return false;
+    return digit[row][column] == '#';
+}
+
+// First column or row of a plate centred on a pad coordinate, moved where needed so that the whole
+// plate lies in the picture. Clamping comes first, so no stored position can overflow.
+int plateStart(std::int32_t center, int plateSize, int pictureSize) {
+    const int half = plateSize / 2;
+    return std::clamp<int>(center, half, pictureSize - 1 - half) - half;
+}
+
+void stampLightMark(Bgr24Image& pad, const TLightRec& light, const DigitRows& digit) {
+    const Bgr24 plate = bgrFromColorRef(light.Color);
+    const Bgr24 ink = inkOn(plate);
+    const int left = plateStart(light.PadX, kPlateWidth, pad.width());
+    const int top = plateStart(light.PadY, kPlateHeight, pad.height());
+    for (int y = 0; y < kPlateHeight; ++y) {
+        for (int x = 0; x < kPlateWidth; ++x)
+            pad.at(left + x, top + y) = isInk(digit, x, y) ? ink : plate;
+    }
+}
+
+// Marks every lit light except the selected one. Where plates overlap, the higher number is on
+// top.
+void markOtherLights(Bgr24Image& pad, const TGradientBox& box, int currentLight) {
+    for (std::size_t i = 0; i < box.FLights.size(); ++i) {
+        const TLightRec& light = box.FLights[i];
+        // Light 1 is always on, whatever its Enabled holds.
+        const bool lit = i == 0 || light.Enabled != 0;
+        if (!lit || static_cast<int>(i) == currentLight) continue;
+        stampLightMark(pad, light, kLightDigits[i]);
+    }
 }
 
 } // namespace
@@ -77,6 +165,9 @@
 
 void LightEditor::FormClose() {
     m_s.PadVisible = false;
+    // A drag ends with the window; otherwise the next FormShow would paint the marks of a drag
+    // that nobody is making.
+    m_s.LightDragging = false;
 }
 
 void LightEditor::UpdBgnki() {
@@ -137,6 +228,8 @@
     if (lightNumber < 2 || lightNumber > 4) return;
     m_s.LightOn[lightNumber - 2] = checked;
     runLightOnClick(lightNumber);
+    // Only a drag shows the other lights on the pad, so only then does the pad change.
+    if (m_s.LightDragging) repaintPad();
 }
 
 void LightEditor::setLightOnChecked(int lightNumber, bool checked) {
@@ -212,6 +305,7 @@
 
 void LightEditor::PaintBox1MouseUp(int x, int y, bool leftButton) {
     if (!leftButton) return;
+    // Cleared before the repaint below, which then leaves out the marks of the other lights.
     m_s.LightDragging = false;
     m_s.PadPosX = x;
     m_s.PadPosY = y;
@@ -227,6 +321,7 @@
     // equal, so a second paint without movement uses the position alone.
     m_padPreview = RenderPadPreview(m_s.PadPosX, m_s.PadPosY, m_s.PrevPadX, m_s.PrevPadY,
                                     m_s.Radius, m_s.Power);
+    if (m_s.LightDragging) markOtherLights(m_padPreview, m_s.FLightSet, m_s.FCurrentLight);
     m_s.PrevPadX = m_s.PadPosX;
     m_s.PrevPadY = m_s.PadPosY;
     if (onPadPainted) onPadPainted(m_padPreview);
